The code that stores curation runs and reads them back repeats itself. Four single-row lookups each spell out the same database call and error conversion, every column of a run row needs its own error-checked statement, and the memory and chat bounds are four loose numbers that are compared and formatted pair by pair. A slip in one copy is easy to make and hard to notice. Please state each of these patterns once. Processing keys, SQL, stored values, returned runs and error answers must stay exactly as they are, and so must the public functions.

The repetition here is of three kinds. Reading at most one row is written as `from_database(query_optional(...))` in four places: the cursor read, the `highest` lambda, `curation_run_exists` and `get_curation_run`, with `select_run` wrapping the same pair a fifth time. `read_curation_run_row` has seventeen `TRY(read_named(...))` statements in a row. `Range` carries two pairs of bounds as four separate integers.

None of this is a bug. The cost is that the real content, which is the SQL, the column names and the destinations, is buried in plumbing. In `range_since_cursor`, a reader has to get past a lambda with its own return type, a nested `TRY` and a `value_or` before seeing that it only fetches a maximum. In `Range`, nothing but naming stops `memory_after` from being compared with `chat_upto`.

I start with the bounds. A small `Span` with `after` and `upto` describes one run of numbers, and `Range` becomes a memory span and a chat span. `Span` can then say once when it is empty, and `Range::empty()` asks both. The existing convention stays: the lower bound is exclusive and the upper bound inclusive, so `after` 2 and `upto` 3 cover number 3 alone. Two equal bounds cover nothing.

The processing key is the part that needs the most care, because keys are stored and compared with later ones. Today `processing_key` uses the format `{}:{}:{}:{}-{}:{}-{}` with four bounds. I let each span write its own `after-upto` text through `key_part()` and join the two texts with the colons that are already there. The resulting text has to be identical, since any difference would make a range that was already reviewed look new.

A concrete case confirms it. Take account "me", curator "agent-1", a cursor at event 2 and message 5, newest event 3 and newest message 5. The present format gives "me:agent-1:curation-1:2-3:5-5". With spans, `key_part()` gives "2-3" for memory and "5-5" for chat, and the joined key is again "me:agent-1:curation-1:2-3:5-5". The range counts as non-empty both ways, because the memory bounds differ even though the chat bounds are equal.

For the lookups, I add one template, `select_one`, that runs `query_optional` and converts a database failure through `from_database`. It takes the mapper and any number of bound arguments, so the cursor's pair of integers and a full run row both go through it. Its result is still an expected holding an optional: a failed statement stays an `ApiError`, and an absent row stays an empty optional. That difference matters to `get_curation_run`, which answers 404 only for the absent row.

Two callers want just the first column as an integer: the maxima in `range_since_cursor` and the existence check. A thin `select_integer` on top of `select_one` covers both. I considered having it return 0 when there is no row, which would suit the maxima, but `curation_run_exists` depends on telling a missing row from a present one. So the optional stays, and `range_since_cursor` applies `value_or(0)` itself, just as the lambda does now.

`select_run` currently accepts exactly one key, which is why `get_curation_run` bypasses it and names `read_curation_run_row` directly: it binds a run id and an account id. Making the keys a parameter pack lets that lookup use `select_run` as well. The account filter stays in the SQL, and the arguments are bound in the same order, the id first and the account second, so another account's run still looks like an unknown one.

For the row reader, I extend `read_named` to accept further pairs of name and destination after the first. It reads one column and then calls itself with the remaining pairs, and `if constexpr` ends the recursion when no pairs are left. `read_curation_run_row` then needs one `TRY` around a single list in which each line holds a column and its destination.

There are other ways to do that. A static table of column names and member pointers would also remove the repetition, but `outputs` and `usage` are first read into local strings and only afterwards turned into JSON, so they would need special treatment beside the table. Positional reading with `read_columns` would be shorter still, yet it would tie the reader to the column order, and the comment above the function says that reading by name is deliberate because `runner_mark` can be appended to an existing table.

Failure behaviour in the row reader has to stay the same. Now, if `state` holds a value of the wrong type, the fourth `TRY` returns its error and `message` is never looked at. With the list, the fourth step of the recursion returns the same error from `column_index` or `get` before touching its destination, and the later pairs are not read. Because I keep the columns in their present order, a row with two bad columns still reports the same one of them.

The lenient treatment of `outputs` and `usage` stays too. Both are fetched as text with the strict reader, so a missing column or a NULL still fails the row, while text that does not parse still becomes {} through `stored_json`. The comment explaining this sits between two statements that disappear, so I move it above the list and name the two columns it is about.

Outside these helpers, only the argument list of the INSERT has to follow the new member names. Its values keep their order: memory lower, memory upper, chat lower, chat upper. `CurationRun` keeps its four flat members, since it is declared in the header and tests elsewhere in the program compare and serialise it. The public signatures do not move, so the tick, the local API routes and the background runner call the same functions as before.

For tests, no new behaviour needs pinning, but several existing properties are worth holding down: the exact key text for a range where only one span has moved, a repeated scheduled start returning the earlier run, a manual start over an unchanged finished range gaining a new id suffix, and the 404 for both a foreign and a missing id. A row whose `usage` is not JSON should still read with an empty object. The existing suite probably covers most of these; I would check the key text first, because a mistake there would affect stored data.

@@ -23,38 +23,60 @@
 
 using memory::from_database;
 
-// Two spans of numbers, each after its lower bound and up to and including its upper one. With the
-// cursor at event 2 and the newest event 3, memory_after=2 and memory_upto=3 cover event 3 alone.
+// The numbers after the lower bound, up to and including the upper one. With the cursor at event 2
+// and the newest event 3, after=2 and upto=3 cover event 3 alone.
+struct Span {
+  std::int64_t after = 0;
+  std::int64_t upto = 0;
+
+  bool empty() const { return after == upto; }
+  // The span as a processing key spells it, such as "2-3".
+  std::string key_part() const { return fmt::format("{}-{}", after, upto); }
+};
+
+// What one review covers: a span of Memory events and a span of chat messages.
 struct Range {
-  std::int64_t memory_after = 0;
-  std::int64_t memory_upto = 0;
-  std::int64_t chat_after = 0;
-  std::int64_t chat_upto = 0;
-
-  bool empty() const { return memory_after == memory_upto && chat_after == chat_upto; }
+  Span memory;
+  Span chat;
+
+  bool empty() const { return memory.empty() && chat.empty(); }
 };
+
+// The first row mapped by map, or none without a row; a database failure becomes the store's error.
+template <class Map, class... Args>
+auto select_one(DbConnection& connection, std::string_view sql, Map&& map, const Args&... args) {
+  return from_database(query_optional(connection, sql, std::forward<Map>(map), args...));
+}
+
+// The first column of the first row as an integer, or none without a row. The statement needs one
+// placeholder, which key is bound to.
+std::expected<std::optional<std::int64_t>, ApiError> select_integer(DbConnection& connection, std::string_view sql,
+                                                                    std::string_view key) {
+  return select_one(connection, sql, [](const DbRow& row) { return row.integer(0); }, key);
+}
 
 // From the cursor (0 and 0 without one) up to the account's newest event and message.
 std::expected<Range, ApiError> range_since_cursor(DbConnection& connection, std::string_view account_id) {
   Range range;
-  auto cursor = TRY(from_database(query_optional(
+  auto cursor = TRY(select_one(
       connection, "SELECT memory_seq,chat_seq FROM curation_cursor WHERE account_id=?",
-      [](const DbRow& row) { return read_columns<std::int64_t, std::int64_t>(row); }, account_id)));
+      [](const DbRow& row) { return read_columns<std::int64_t, std::int64_t>(row); }, account_id));
   // Without a cursor row both lower bounds keep their 0, so the range takes in the account's whole
   // record.
-  if (cursor) std::tie(range.memory_after, range.chat_after) = *cursor;
+  if (cursor) std::tie(range.memory.after, range.chat.after) = *cursor;
   // max() over no rows is NULL; coalesce makes it 0, which leaves an account without activity at
   // 0-0.
-  auto highest = [&](std::string_view sql) -> std::expected<std::int64_t, ApiError> {
-    auto value = TRY(from_database(query_optional(connection, sql, [](const DbRow& row) { return row.integer(0); }, account_id)));
-    return value.value_or(0);
-  };
-  range.memory_upto = TRY(highest("SELECT coalesce(max(seq),0) FROM memory_events WHERE account_id=?"));
+  auto newest_event = TRY(select_integer(
+      connection, "SELECT coalesce(max(seq),0) FROM memory_events WHERE account_id=?", account_id));
+  range.memory.upto = newest_event.value_or(0);
   // A message is tied to its account through its conversation, so the join is what keeps other
   // accounts' messages out of the range.
-  range.chat_upto = TRY(highest(
+  auto newest_message = TRY(select_integer(
+      connection,
       "SELECT coalesce(max(m.sequence),0) FROM chat_messages m JOIN chat_conversations c2 ON c2.id=m.conversation_id "
-      "WHERE c2.account_id=?"));
+      "WHERE c2.account_id=?",
+      account_id));
+  range.chat.upto = newest_message.value_or(0);
   return range;
 }
 
@@ -62,15 +84,16 @@
 // 0-2 give "me:agent-1:curation-1:0-3:0-2". Equal inputs give equal keys, which is how a repeated
 // start finds its earlier run; a changed kReviewPolicy gives new keys to ranges already reviewed.
 std::string processing_key(std::string_view account_id, std::string_view curator_id, const Range& range) {
-  return fmt::format("{}:{}:{}:{}-{}:{}-{}", account_id, curator_id, kReviewPolicy, range.memory_after,
-                     range.memory_upto, range.chat_after, range.chat_upto);
-}
-
-// The statement needs one placeholder and all columns the row reader asks for; key is whatever
-// that placeholder compares, a processing key or a run id.
+  return fmt::format("{}:{}:{}:{}:{}", account_id, curator_id, kReviewPolicy, range.memory.key_part(),
+                     range.chat.key_part());
+}
+
+// The statement needs all columns the row reader asks for and one placeholder per key; the keys are
+// whatever those placeholders compare, such as a processing key or a run id.
+template <class... Keys>
 std::expected<std::optional<CurationRun>, ApiError> select_run(DbConnection& connection, std::string_view sql,
-                                                              std::string_view key) {
-  return from_database(query_optional(connection, sql, read_curation_run_row, key));
+                                                              const Keys&... keys) {
+  return select_one(connection, sql, read_curation_run_row, keys...);
 }
 
 // The other states the table admits (done, failed, interrupted, canceled) count as finished.
@@ -81,16 +104,22 @@
   return value ? std::move(*value) : Json::object();
 }
 
-// One column of a "SELECT *" row, by name, with the strict reader of its type.
-template <class T>
-DbResult<void> read_named(const DbRow& row, std::string_view column, T& into) {
+// Columns of a "SELECT *" row, by name, each with the strict reader of its type. Every name is
+// followed by the variable its value goes into; rest holds further such pairs.
+template <class T, class... Rest>
+DbResult<void> read_named(const DbRow& row, std::string_view column, T& into, Rest&... rest) {
   // An unknown column or a value of the wrong type returns its error before into is touched.
   auto index = row.column_index(column);
   if (!index) return std::unexpected(index.error());
   auto value = row.get<T>(*index);
   if (!value) return std::unexpected(value.error());
   into = std::move(*value);
-  return {};
+  // Pairs are read in the order given, so the first bad column is the one reported.
+  if constexpr (sizeof...(rest) == 0) {
+    return {};
+  } else {
+    return read_named(row, rest...);
+  }
 }
 
 }  // namespace
@@ -123,8 +152,8 @@
         "INSERT INTO curation_runs(id,account_id,curator_id,processing_key,trigger,state,message,memory_after,"
         "memory_upto,chat_after,chat_upto,model,effort,created_at,updated_at) "
         "VALUES (?,?,?,?,?,'queued','Waiting for the runner.',?,?,?,?,?,?,?,?)",
-        id, account_id, curator_id, key, trigger, range.memory_after, range.memory_upto, range.chat_after,
-        range.chat_upto, model, effort, now, now)));
+        id, account_id, curator_id, key, trigger, range.memory.after, range.memory.upto, range.chat.after,
+        range.chat.upto, model, effort, now, now)));
     // The interval counts from the moment of queuing, for manual runs too: a start at 09:00 with
     // 15 minutes makes the next review due at 09:15. Without a schedule row the UPDATE matches
     // nothing and the run is queued all the same.
@@ -140,8 +169,7 @@
 }
 
 std::expected<bool, ApiError> curation_run_exists(DbConnection& connection, std::string_view key) {
-  auto found = TRY(from_database(query_optional(
-      connection, "SELECT 1 FROM curation_runs WHERE processing_key=?", [](const DbRow& row) { return row.integer(0); }, key)));
+  auto found = TRY(select_integer(connection, "SELECT 1 FROM curation_runs WHERE processing_key=?", key));
   return found.has_value();
 }
 
@@ -151,25 +179,26 @@
   CurationRun run;
   std::string outputs;
   std::string usage;
-  TRY(read_named(row, "id", run.id));
-  TRY(read_named(row, "curator_id", run.curator_id));
-  TRY(read_named(row, "trigger", run.trigger));
-  TRY(read_named(row, "state", run.state));
-  TRY(read_named(row, "message", run.message));
-  TRY(read_named(row, "memory_after", run.memory_after));
-  TRY(read_named(row, "memory_upto", run.memory_upto));
-  TRY(read_named(row, "chat_after", run.chat_after));
-  TRY(read_named(row, "chat_upto", run.chat_upto));
-  TRY(read_named(row, "model", run.model));
-  TRY(read_named(row, "effort", run.effort));
-  // Fetched as text first: a missing column or wrong type fails the row, while text that does not
-  // parse becomes {} below and leaves the run readable.
-  TRY(read_named(row, "outputs", outputs));
-  TRY(read_named(row, "usage", usage));
-  TRY(read_named(row, "attempts", run.attempts));
-  TRY(read_named(row, "created_at", run.created_at));
-  TRY(read_named(row, "started_at", run.started_at));
-  TRY(read_named(row, "ended_at", run.ended_at));
+  // outputs and usage are fetched as text first: a missing column or wrong type fails the row, while
+  // text that does not parse becomes {} below and leaves the run readable.
+  TRY(read_named(row,
+                 "id", run.id,
+                 "curator_id", run.curator_id,
+                 "trigger", run.trigger,
+                 "state", run.state,
+                 "message", run.message,
+                 "memory_after", run.memory_after,
+                 "memory_upto", run.memory_upto,
+                 "chat_after", run.chat_after,
+                 "chat_upto", run.chat_upto,
+                 "model", run.model,
+                 "effort", run.effort,
+                 "outputs", outputs,
+                 "usage", usage,
+                 "attempts", run.attempts,
+                 "created_at", run.created_at,
+                 "started_at", run.started_at,
+                 "ended_at", run.ended_at));
   run.outputs = stored_json(outputs);
   run.usage = stored_json(usage);
   return run;
@@ -198,8 +227,8 @@
 std::expected<CurationRun, ApiError> get_curation_run(memory::MemoryStore& store, std::string_view id) {
   return store.read([&](DbConnection& connection) -> std::expected<CurationRun, ApiError> {
     // Filtering on the account as well makes another account's id look the same as an unknown one.
-    auto run = TRY(from_database(query_optional(connection, "SELECT * FROM curation_runs WHERE id=? AND account_id=?",
-                                                read_curation_run_row, id, store.account_id())));
+    auto run = TRY(select_run(connection, "SELECT * FROM curation_runs WHERE id=? AND account_id=?", id,
+                              store.account_id()));
     if (!run) return std::unexpected(api_error(404, "That review is not recorded."));
     return std::move(*run);
   });
